When the files of this library and those of the native one differ, the test says little about the difference. A file with other bytes is reported by name alone, a log that stops early by two line counts, and the first missing file ends the test before the logs are compared. Wanted are failures that can be read without opening the files: which names one side has alone, where contents part and what stands there, which log is absent, which sample and piece failed to print. What passes today must still pass, and no check may become weaker.

The test compares two sets of files from separate runs, and the native set comes from another system. Whoever sees a failure may have only the test's output at hand, so that output should carry the difference itself. At present it mostly carries the fact that there is one.

The byte comparison is the clearest case. It is `EXPECT_TRUE` on `BytesOfFile(files.at(name)) == BytesOfFile(path)`, so a failure prints false and the name. Take a file with the bytes 1B 41 00 here and 1B 42 00 there. The present line gives the name and nothing about the second byte. With the new `SameBytes`, the failure says that they part at offset 1, shows "41 00" here and "42 00" there, and adds the sizes 3 and 3.

`SameBytes` returns a `::testing::AssertionResult`, so the check remains an `EXPECT_TRUE` with the name behind it. I don't use `EXPECT_EQ` on the two vectors, because googletest's output for long containers starts at their beginning and is cut short, which hides a difference further in. `std::mismatch` in its four-iterator form finds the place and also copes with unequal lengths. I show at most 16 bytes from there on, written by `Hex`, which the test support already declares.

A file that is merely shorter needs care. If one side holds 1B 41 and the other 1B 41 00, the first iterator reaches its end while the second does not, and that must count as a difference. Success therefore requires both iterators to be at their ends. The failure shows an empty pair of quotes for the shorter side, and the two sizes explain why. The bounds on the shown bytes use the distance to each file's own end, so neither range runs past it.

Missing files are the second weakness. `ASSERT_TRUE(files.contains(name))` leaves the test body at the first native name that has no counterpart. The remaining files are then not compared, and neither are the logs, although the logs are probably the best hint at why a file is missing. In the other direction, a file that this library alone wrote shows up only through the `SizeIs` checks, which don't say which name is the surplus one.

I collect the names that one side has alone, in both directions, and expect each list to be empty. googletest then prints the names themselves. After that the loop compares the files that both sides have and still requires every native file to hold at least one byte. This is no weaker than before: a missing name still fails the test, only without ending it. It is no stricter for a passing run either, because equal counts together with every native name being present already mean that the two sets of names are equal. The `SizeIs` checks stay, since they also catch the case where both sides lack the same file.

The log comparison has a similar gap. `ExpectSameLines` stops at the first unequal line and shows both, which is useful, but it says nothing of what led up to that line. If one log is the beginning of the other, the loop passes and only the sizes differ. With 118 lines here and 120 there, the present failure is just those two numbers. The new one names line 119, prints the three equal lines before it, says "(end)" for this library's log and shows the native line that has no partner.

Here too `std::mismatch` finds the place, and the function returns quietly only if both logs end there. That covers the equality of each line and of the line counts in one condition. The number of preceding lines is `std::min(at, kBefore)`, so a difference in the first line yields no preceding lines and the index doesn't wrap around. I report with `ADD_FAILURE` instead of an `EXPECT_EQ` on two texts, because the text for a finished log is a stand-in and should not itself be compared with a real line.

`TakeLog` quietly gives an empty path if the log isn't among the files. The test then fails later on the line count or on the comparison, which looks like a log with wrong contents. An `EXPECT_FALSE(log.empty())` with the library's name says what really happened. It can't break a run that passes now, since such a run needs more than 100 lines in this library's log and as many in the native one. The comment above the function has to mention the failure.

`FilesIn` has a smaller version of the same problem. Its message for two files of one name prints the name after the stamp and process have been taken out, so it tells neither which two files collide nor in which of the two folders. `emplace` already returns an iterator to the entry that was there first. Printing that path and the new one gives both real names, which probably shows at once whether files of an earlier run were left behind.

The printing side should be as clear. The three samples go through the same `PrintJob`, so a failed expectation there doesn't say which sample was under way. A `SCOPED_TRACE` in the loop adds the sample's file name to whatever fails inside that iteration, including the check for an empty stream. A refused write also gets the offset of its piece and the size of the stream. With pieces of 65536 bytes, a failure in the second piece reads as byte 65536.

I add no cases that need other input, because the test depends on native files that have to be produced beforehand and is skipped without them. What it should pin down is unchanged: the same names, the same bytes and the same masked lines. The helpers use only the standard library, googletest and functions that the test already has at hand, so nothing outside this test has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // File names without stamp and process.
@@ -23,14 +24,16 @@
   std::map<std::string, fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = std::regex_replace(entry.path().filename().string(), stamp, "STAMP_PROCESS_");
-    EXPECT_TRUE(files.emplace(name, entry.path()).second) << "two files of one name: " << name;
+    const auto [file, isNew] = files.emplace(name, entry.path());
+    EXPECT_TRUE(isNew) << "two files of one name: " << file->second.string() << " and " << entry.path().string();
   }
   return files;
 }
 
-// Takes the log out of the files; it is named after its library. Empty if it isn't there.
+// Takes the log out of the files; it is named after its library. If it isn't there: a failure and an empty path.
 fs::path TakeLog(std::map<std::string, fs::path>& files, const std::string& library) {
   const auto log = files.extract("STAMP_PROCESS_" + library + ".log");
+  EXPECT_FALSE(log.empty()) << "no log of " << library;
   return log.empty() ? fs::path() : log.mapped();
 }
 
@@ -52,6 +55,7 @@
     ASSERT_NE(handle, nullptr);
     DWORD jobId = 0;
     for (const char* file : {"shipping-label.kpl", "asset-labels.kpl", "address-label.kpl"}) {
+      SCOPED_TRACE(file);
       ASSERT_NO_FATAL_FAILURE(PrintJob(handle, ++jobId, BytesOfFile(fs::path(SC3XXMON_SOURCE_DIR) / "samples" / file)));
     }
     EXPECT_TRUE(monitor->pfnClosePort(handle));
@@ -70,7 +74,8 @@
     ASSERT_TRUE(monitor->pfnStartDocPort(handle, printer.data(), jobId, 1, reinterpret_cast<LPBYTE>(&info)));
     for (auto from = stream.begin(); from != stream.end();) {
       const auto to = from + std::min(kPiece, stream.end() - from);
-      EXPECT_TRUE(Write(handle, {from, to}));
+      EXPECT_TRUE(Write(handle, {from, to}))
+          << "the piece from byte " << from - stream.begin() << " on, of " << stream.size() << " bytes";
       from = to;
     }
     EXPECT_TRUE(monitor->pfnEndDocPort(handle));
@@ -83,10 +88,58 @@
 void ExpectSameLines(const fs::path& here, const fs::path& there) {
   const std::vector<std::string> lines = MaskedLines(here);
   const std::vector<std::string> native = MaskedLines(there);
-  for (std::size_t i = 0; i < std::min(lines.size(), native.size()); ++i) {
-    ASSERT_EQ(lines[i], native[i]) << "line " << i + 1;
+  const auto same = std::mismatch(lines.begin(), lines.end(), native.begin(), native.end()).first;
+  const auto at = static_cast<std::size_t>(same - lines.begin());
+  if (at == lines.size() && at == native.size()) {
+    return;
   }
-  EXPECT_EQ(lines.size(), native.size());
+  constexpr std::size_t kBefore = 3;
+  std::string before;
+  for (std::size_t i = at - std::min(at, kBefore); i < at; ++i) {
+    before += "\n  both:  " + lines[i];
+  }
+  const auto lineOf = [at](const std::vector<std::string>& log) { return at < log.size() ? log[at] : "(end)"; };
+  ADD_FAILURE() << "the logs part at line " << at + 1 << ", of " << lines.size() << " lines here and " << native.size()
+                << " there" << before << "\n  here:  " << lineOf(lines) << "\n  there: " << lineOf(native);
+}
+
+// Where two files differ it says at which offset they part, with the next bytes of both.
+::testing::AssertionResult SameBytes(const fs::path& here, const fs::path& there) {
+  constexpr std::ptrdiff_t kShown = 16;
+  const ByteString bytes = BytesOfFile(here);
+  const ByteString native = BytesOfFile(there);
+  const auto [at, nativeAt] = std::mismatch(bytes.begin(), bytes.end(), native.begin(), native.end());
+  if (at == bytes.end() && nativeAt == native.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const ByteString shown(at, at + std::min(kShown, bytes.end() - at));
+  const ByteString nativeShown(nativeAt, nativeAt + std::min(kShown, native.end() - nativeAt));
+  return ::testing::AssertionFailure() << "they part at offset " << at - bytes.begin() << ": \"" << Hex(shown)
+                                       << "\" here, \"" << Hex(nativeShown) << "\" there; sizes " << bytes.size()
+                                       << " and " << native.size();
+}
+
+// The names that the first has and the second hasn't.
+std::vector<std::string> NamesOnlyIn(const std::map<std::string, fs::path>& files,
+                                     const std::map<std::string, fs::path>& others) {
+  std::vector<std::string> names;
+  for (const auto& [name, path] : files) {
+    if (!others.contains(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+void ExpectSameFiles(const std::map<std::string, fs::path>& files, const std::map<std::string, fs::path>& native) {
+  EXPECT_THAT(NamesOnlyIn(files, native), IsEmpty()) << "files of this library alone";
+  EXPECT_THAT(NamesOnlyIn(native, files), IsEmpty()) << "files of the native library alone";
+  for (const auto& [name, path] : native) {
+    EXPECT_GT(fs::file_size(path), 0u) << name;
+    if (files.contains(name)) {
+      EXPECT_TRUE(SameBytes(files.at(name), path)) << name;
+    }
+  }
 }
 
 TEST_F(SameFilesTest, AsOfTheNativeLibrary) {
@@ -104,11 +157,7 @@
   constexpr std::size_t kLabels = 1 + 25 + 1;
   EXPECT_THAT(files, SizeIs(kJobs + kLabels));
   EXPECT_THAT(native, SizeIs(kJobs + kLabels));
-  for (const auto& [name, path] : native) {
-    ASSERT_TRUE(files.contains(name)) << name;
-    EXPECT_TRUE(BytesOfFile(files.at(name)) == BytesOfFile(path)) << name;
-    EXPECT_GT(fs::file_size(path), 0u) << name;
-  }
+  ExpectSameFiles(files, native);
   EXPECT_THAT(MaskedLines(log), SizeIs(::testing::Gt(100u)));
   ExpectSameLines(log, nativeLog);
 }
